The cascade's turn at the bottom edge is worked through with a window that overshoots by 14 pixels and goes back to the right of its owner. Please also pin the exact point where the cascade turns, and the return to the owner's left side when the right has no room, so that a slip there cannot pass unnoticed.

The worked example for the bottom edge has a last window with its top at 90. Since 90 + 24 + 200 = 314 passes 300, the expected result is the place beside the owner, (208, 0, 508, 200). An overshoot of 14 pixels is a coarse probe: a CascadeRect that compared with the wrong strictness, or was off by a few pixels, would still return that rectangle. The example also returns to the right side, so it says nothing about a restart that has to choose the left.

The contract of CascadeRect settles both questions. A cascade starts again when it would leave the bottom of the work area, and a window whose bottom edge coincides with that of the work area has not left it. The restart goes beside the owner, which means left of it when the right has no room. I therefore expect both behaviours to hold already, and only the checks are missing.

Two more entries in the table are enough. With the last top at 76, the next bottom is 76 + 24 + 200 = 300, so the step is kept and the result is (232, 100, 532, 300). A comparison that treated meeting the edge as passing it would give (208, 0, 508, 200) instead. With the last top at 77, the bottom would be 301, so the cascade must restart. I give this second entry an owner from 700 to 900: its right side would need 900 + 8 + 300 = 1208 of 1000 pixels, so the expected left edge is 700 - 8 - 300 = 392. A restart that always tried the right and was then moved into the work area would land at 700.

Fixed rectangles suit this better than real windows, because a frame's outer size depends on the platform and would rarely meet the edge exactly. The existing 314 example stays as the plain case. The comment above the table derives its expected numbers, so it has to explain the new ones too.

@@ -49,7 +49,9 @@
     // window. Right of an owner ending at 200 is 208; left of one starting at 700 is 700 - 8 - 300
     // = 392. At the right edge 690 + 24 + 300 = 1014 passes 1000, so left is held at 700 while top
     // still moves on. At the bottom 90 + 24 + 200 = 314 passes 300, so the place beside the owner
-    // is taken again.
+    // is taken again. A step to 76 + 24 + 200 = 300 only meets that edge and is kept, while one to
+    // 77 + 24 + 200 = 301 passes it. There the owner's right side, 900 + 8 + 300 = 1208, passes
+    // 1000 too, so the place taken again is the one on the left, 392.
     const PlacementCase cases[] = {
         {"right of the owner", screen, {0, 0, 200, 300}, false, {}, {300, 200}, {208, 0, 508, 200}},
         {"left when the right has no room",
@@ -94,6 +96,20 @@
          {208, 90, 508, 290},
          {300, 200},
          {208, 0, 508, 200}},
+        {"offset from the last when that just meets the bottom",
+         {0, 0, 1000, 300},
+         {0, 0, 200, 300},
+         true,
+         {208, 76, 508, 276},
+         {300, 200},
+         {232, 100, 532, 300}},
+        {"left of the owner again one pixel past the bottom",
+         {0, 0, 1000, 300},
+         {700, 0, 900, 300},
+         true,
+         {392, 77, 692, 277},
+         {300, 200},
+         {392, 0, 692, 200}},
         {"an owner low on the screen",
          screen,
          {0, 700, 200, 790},
